A test that wants the card to disappear and come back should be able to call Start again on the same CardStandIn. Today a further Start launches the new program while the earlier one may still be running, and the object keeps the earlier exit code, device path and error. The new child can therefore look ended, or look ready when it is not, and the destructor may skip its clean stop. A further Start should first end the earlier program and then report only on the new one. If it fails, Error() should also say how the earlier one ended. A first Start behaves as before.

CardStandIn is written as if Start were called once per object. Start sets folder_ and then assigns a new ChildProcess to process_, but it does not reset exitCode_, devicePath_ or error_. That is correct for a first call, because the members still have their initial values. A test that models a card being unplugged and plugged in again naturally calls Start a second time with the same folder, and then those members still describe the earlier child.

The most harmful leftover is exitCode_. The destructor sends SIGTERM only when exitCode_ is below 0, which is how the class marks a child that has not been seen to end. Suppose the first child ends with status 0 and Start is then called again successfully. exitCode_ is still 0, so ExitCode() reports 0 for a running program, and the destructor skips its SIGTERM branch. The new child is then ended only when its ChildProcess goes away, which probably means SIGKILL, so it gets no chance to remove its endpoint.

The second problem is the order of the assignment to process_. std::make_unique constructs the new child first, and the unique_ptr destroys the old one only afterwards. If the earlier program is still alive, two instances briefly serve the same folder, and the older one is ended after the newer one has started. The earlier child has to be ended, and its ChildProcess destroyed, before the new one is constructed.

The destructor already has the right way to end a child: SIGTERM, a wait of 5 seconds, then Kill if the wait fails. I want Start to use exactly that sequence. The header stays as it is, so a new private member function is not possible, but ExitCode, Terminate and Kill are all public. A small function in the unnamed namespace, StopChild, can take the object by reference and serve both places, with the 5 seconds in one named constant. It relies on Terminate returning false and Kill returning at once when there is no child, so the destructor no longer needs its own process_ check.

After StopChild, Start resets process_, sets exitCode_ back to -1 and clears devicePath_ and error_. Clearing devicePath_ matters because Ready() only tests whether it is empty: a failed second Start would otherwise still look ready, with the path of the first child. I clear these members only in Start and not when a child ends, because a test may well want to read DevicePath() after Terminate to check that the endpoint has gone.

Resetting exitCode_ also discards a useful fact. If the earlier child was killed, it may have left its endpoint in the folder, and that could be why the next one cannot start. So before the reset I build a prefix from the earlier status and put it in front of each of the four failure texts in Start. For example, if the first child ended with 137 and the second ends with 1 before its ready line, Error() today begins "qda7100-sim ended before it was ready (exit 1): ". With the prefix it begins "started again after exit 137: qda7100-sim ended before it was ready (exit 1): ". The prefix goes in front because three of these texts end with the child's output, which can run over several lines.

On a first Start, StopChild finds no child, exitCode_ stays at -1, the prefix is empty and the failure texts are the same as today. The same holds when the earlier ChildProcess never started, since it has no status to report. If the earlier child is still running, a further Start can take up to 5 seconds longer when that child ignores SIGTERM. That time is separate from readyDeadline, which still applies to the new child's waits.

The private folder needs no new code, but its comment does need correcting. It says that Start with a caller's folder leaves ownFolder_ empty, which does not hold for an object that was constructed with a private folder and is started again later. The TempDir should stay until the object is destroyed, so that a test can pass Folder() to a further Start and find the same files there.

A test should start the stand-in, terminate it, start it again with Folder(), and check that ExitCode() is -1, Ready() is true and Terminate() succeeds. A second case should call Start while the first child is still running and check that Pid() afterwards belongs to a live child. A third should make the second Start fail, and check that Ready() is false and that Error() begins with the earlier exit status. Whether the program copes with an endpoint left behind by a killed instance still has to be checked, and the prefix at least points to that cause.

@@ -4,41 +4,61 @@
 
 namespace {
 constexpr std::string_view kReady = "qda7100-sim: serving ";
+// How long a child may take to end cleanly after SIGTERM.
+constexpr std::chrono::seconds kStopDeadline(5);
+
+// Ends the child of `sim` that is not yet seen to have ended: SIGTERM and a bounded wait; if that
+// wait fails, Kill sends SIGKILL and reaps it. Without a child, Terminate is false and Kill does
+// nothing.
+void StopChild(CardStandIn& sim) {
+  if (sim.ExitCode() < 0 && !sim.Terminate(SIGTERM, kStopDeadline)) sim.Kill();
+}
 }  // namespace
 
 CardStandIn::CardStandIn(const std::vector<std::string>& args, std::chrono::milliseconds readyDeadline) {
-  // The folder is a TempDir owned by this object and removed with it; Start with a caller's folder
-  // leaves ownFolder_ empty.
+  // The folder is a TempDir owned by this object and removed with it, not before: a further Start
+  // can serve it again through Folder(). A default-constructed object leaves ownFolder_ empty.
   ownFolder_.emplace("lw-card");
   Start(ownFolder_->Path(), args, readyDeadline);
 }
 
 CardStandIn::~CardStandIn() {
-  // Only a child not yet seen to end gets SIGTERM and 5 s; if that wait fails, Kill sends SIGKILL
-  // and reaps it.
-  if (process_ && exitCode_ < 0 && !Terminate(SIGTERM, std::chrono::seconds(5))) Kill();
+  StopChild(*this);
 }
 
 bool CardStandIn::Start(const std::filesystem::path& deviceFolder, const std::vector<std::string>& args,
                         std::chrono::milliseconds readyDeadline) {
+  // A further Start replaces the earlier child. That one ends first, so that two never serve the
+  // same folder, and nothing it left in this object is taken for the new child's.
+  StopChild(*this);
+  // How the earlier child ended goes in front of the errors below: one that was killed may have
+  // left its endpoint in the folder. Empty on a first Start.
+  std::string earlier;
+  if (exitCode_ >= 0) earlier = "started again after exit " + std::to_string(exitCode_) + ": ";
+  process_.reset();
+  exitCode_ = -1;
+  devicePath_.clear();
+  error_.clear();
+
   folder_ = deviceFolder.string();
   process_ = std::make_unique<ChildProcess>(BinDir() / "qda7100-sim", args,
                                             ChildOptions{.workingDir = {}, .environment = {{"QDA7100_DEVICE_DIR", folder_}}});
-  if (!process_->Started()) return Fail("cannot start " + (BinDir() / "qda7100-sim").string());
+  if (!process_->Started()) return Fail(earlier + "cannot start " + (BinDir() / "qda7100-sim").string());
   // WaitForOutput is also false when the child ended without the text; the short WaitExit tells
   // that case, with its exit code, from a timeout.
   if (!process_->WaitForOutput(std::string(kReady), readyDeadline)) {
     if (WaitExit(std::chrono::seconds(2))) {
-      return Fail("qda7100-sim ended before it was ready (exit " + std::to_string(exitCode_) + "): " + Output());
+      return Fail(earlier + "qda7100-sim ended before it was ready (exit " + std::to_string(exitCode_) +
+                  "): " + Output());
     }
-    return Fail("no ready line within the time limit: " + Output());
+    return Fail(earlier + "no ready line within the time limit: " + Output());
   }
   // The device's path is complete once the line's end has come.
   const auto lineEnd = [this] {
     const std::string output = Output();
     return output.find('\n', output.find(kReady)) != std::string::npos;
   };
-  if (!WaitUntil(lineEnd, readyDeadline)) return Fail("incomplete ready line: " + Output());
+  if (!WaitUntil(lineEnd, readyDeadline)) return Fail(earlier + "incomplete ready line: " + Output());
   const std::string output = Output();
   // Example: "qda7100-sim: serving /tmp/a/dev\n" gives devicePath_ "/tmp/a/dev"; the waits above
   // ensure both the text and its '\n' are present.
